The page LED strip wraps onto a second row beyond four LEDs, but its tests say little about that row. The size check measures just the first LED, the row test stops at five LEDs and never returns to one row, and the flash test keeps its playing page on the first row. Please cover the two-row strip properly: its geometry, parent layouts when rows fill up or disappear, colours and flashing, and presses and hover on each LED, including pages that have no LED. The strip's behaviour must not change, and no existing check may be weakened.

The strip has at most four columns, so a fifth LED starts a second row. Two rows are therefore a normal state of this component, because any phrase of five pages, or any strip with room for five, ends up there. The present checks treat it mostly as a special case. They show that the second row appears, but they say little about whether its LEDs are sized, coloured and hit like those of the first row.

The clearest gap is in the diameter test. For each combination of width, height and LED count it reads `ledBounds (0)` and compares its width and height with `c.diameter`. The other LEDs only enter through the centring check, which uses the last LED in the first row. Two of the table's combinations have two rows, yet nothing there measures a box on the second one.

The 80 by 40 case with 8 LEDs shows the difference. Under the present lines it checks that LED 0 is 10 wide and 10 high. If LEDs 4 to 7 came out at another size, the case would still pass. I want all eight boxes measured at 10, and LEDs 4 to 7 compared with LEDs 0 to 3: the same x, and a top edge below the bottom edge of the LED above.

I put this into a loop over `getLedCount()` inside the existing table instead of writing a separate geometry test. The table already holds the interesting sizes, and the loop still covers the two assertions on LED 0, so nothing is lost. For the combinations with one row, the comparison with the LED above never runs, because no index reaches `columnCount()`.

The row test has a similar hole in time. It goes to five LEDs, sees one layout of the parent, changes the shown page without another layout, and saves its picture. The header promises a new layout when the number of rows changed, which covers losing a row as well as gaining one. A strip that only asked for a layout when it grew would pass today and would leave the panel with an empty row.

So I continue that test after its picture, which keeps `five_leds` as it is. Counted from `layoutsBefore`, going to 8 pages keeps two rows and the count stays at plus 1. Going back to 4 pages gives one row and plus 2. Then 4 pages with a `leastLedCount` of 5 gives two rows again and plus 3. The last step matters because the second row there comes from room to grow alone, with no page on it.

For colours, the table of `setPages` cases is the right place, since its loop already compares `ledColour` and a rendered pixel for each LED. I add 7 pages with page 5 shown, page 6 playing and room for 8. The expected second row is then dimmed, shown, playing and past the end, so one picture contains all four colours next to each other. The clock is aligned to the lit half before the table runs, so the playing colour is the one to expect.

The second new case has 12 pages with page 2 shown and page 10 playing. The LED count is capped at 8, so the playing page has no LED. `getPlayingPage()` should still be 10, LED 2 should have the shown colour and the other seven should be dimmed. The table already has a shown page without an LED, so this is its counterpart. A strip that moved the playing light to the last LED would be caught here.

The flash test steps through both halves of the period, but its playing page is 2, on the first row. I add a call with 6 pages and page 5 playing to the same loop. At 199 ms LED 5 must have the playing colour and at 200 ms it must be dimmed, while LED 1, which is directly above it, is dimmed at both moments. The call goes before the part without a playing page, which sets its own pages and is therefore unaffected.

Presses need a test of their own. I want every LED clicked at its centre in three ways: plain, with shift, and with the right button. The header describes three different rules: a plain press counts only on an existing page, while shift and right presses report any LED. Walking all eight LEDs and comparing whole lists checks both the index and the number of calls, so a press that fired two callbacks would be noticed too.

I run that walk for 6 pages and for 12. With 6 pages the plain presses must give 0 to 5, while the shift and right presses give 0 to 7. With 12 pages all three lists are 0 to 7, because the pages from 8 on have no LED. In the same loop I check `ledAt` and `pageAt` at the same centres, so a failure shows whether the hit test or the callback is wrong. I avoid points near the edges, because the header does not say how far the hit area reaches vertically.

Hover gets a separate test as well, because the present one is about the tint and it uses a single row. With 6 pages and 8 LEDs, the pointer visits each centre, and the hovered LED must be the index for 0 to 5 and -1 for 6 and 7. Starting from a page and then moving onto a dark LED also shows that the earlier hover is cleared.

That test then rests on LED 5 and samples the picture. LED 5 must have the dimmed colour with the shown colour laid over it at 35%, with the same tolerance of 8 as the existing hover check. LED 1, directly above, must still be plainly dimmed. I give the host a height of 60 here, so that the rows are 30 high and the sampled pixel lies well inside the LED rather than on its soft edge. The presses sample no pixels, so a height of 30 is enough for them.

I considered a shared recorder for the three callbacks, but it would mean rewriting a working press test only to save a few lines. Local vectors and lambdas keep each test readable by itself. Everything I expect follows from the header's descriptions or from checks that already exist for the first row, so the component itself should need no change. No existing assertion is loosened, and the two on LED 0 become part of a stricter loop.

@@ -105,6 +105,10 @@
         { "five_pages", 5, 0, -1, 1, 5, 5, 0, -1 },
         { "more_pages_than_leds", 12, 11, 3, 2, 12, 8, 11, 3 },
         { "room_to_grow", 2, 1, -1, 4, 2, 4, 1, -1 },
+        // The second row shows all four colours: dimmed, shown, playing and past the end.
+        { "playing_in_the_second_row", 7, 5, 6, 8, 7, 8, 5, 6 },
+        // A playing page without an LED is kept, and lights no other LED in its place.
+        { "playing_beyond_the_leds", 12, 2, 10, 1, 12, 8, 2, 10 },
     };
 
     selkor::test::FakeClock clock;
@@ -168,6 +172,21 @@
     EXPECT_EQ (host.layouts, layoutsBefore + 1);
 
     snapshotCase (host, "five_leds");
+
+    // The second row fills up without a new layout.
+    leds.setPages (8, 3, -1, 1);
+    EXPECT_EQ (leds.rowCount(), 2);
+    EXPECT_EQ (host.layouts, layoutsBefore + 1);
+
+    // Back to four LEDs the second row goes, which is a new layout too.
+    leds.setPages (4, 3, -1, 1);
+    EXPECT_EQ (leds.rowCount(), 1);
+    EXPECT_EQ (host.layouts, layoutsBefore + 2);
+
+    // Room to grow alone takes a second row, without a page on it.
+    leds.setPages (4, 3, -1, 5);
+    EXPECT_EQ (leds.rowCount(), 2);
+    EXPECT_EQ (host.layouts, layoutsBefore + 3);
 }
 
 TEST (PageLeds, ThePlayingLedFlashesOnTheInjectedClock)
@@ -198,6 +217,12 @@
         leds.setPages (4, 2, 2, 1);
         EXPECT_EQ (leds.ledColour (2), moment.lit ? playing : shown);
         snapshotCase (host, "shown_and_playing_at_" + juce::String (moment.atMs) + "ms");
+
+        // A playing page on the second row flashes the same; the LED above it stays dimmed.
+        leds.setPages (6, 0, 5, 1);
+        EXPECT_EQ (leds.isFlashLit(), moment.lit);
+        EXPECT_EQ (leds.ledColour (5), moment.lit ? playing : dimmed);
+        EXPECT_EQ (leds.ledColour (1), dimmed);
 
         // Nothing playing: nothing flashes.
         leds.setPages (4, 2, -1, 1);
@@ -250,8 +275,22 @@
         Gui::PageLeds leds;
         leds.setSize (c.width, c.height);
         leds.setPages (c.leds, 0, -1, 1);
-        EXPECT_FLOAT_EQ (leds.ledBounds (0).getWidth(), c.diameter);
-        EXPECT_FLOAT_EQ (leds.ledBounds (0).getHeight(), c.diameter);
+
+        for (int i = 0; i < leds.getLedCount(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto box = leds.ledBounds (i);
+            EXPECT_FLOAT_EQ (box.getWidth(), c.diameter);
+            EXPECT_FLOAT_EQ (box.getHeight(), c.diameter);
+
+            // An LED of the second row stands in the column of the one above, clear of it.
+            if (i >= leds.columnCount())
+            {
+                const auto above = leds.ledBounds (i - leds.columnCount());
+                EXPECT_FLOAT_EQ (box.getX(), above.getX());
+                EXPECT_GT (box.getY(), above.getBottom());
+            }
+        }
 
         // The row is centred: as much room left of the first LED as right of the last in the row.
         const auto lastInRow = leds.columnCount() - 1;
@@ -303,6 +342,49 @@
     EXPECT_EQ (leds.pageAt (dark.toInt()), -1);
 }
 
+TEST (PageLeds, EachLedOfBothRowsAnswersItsOwnPress)
+{
+    // With 6 pages the second row holds two pages and two dark LEDs. With 12 pages every LED has
+    // a page, and the pages from 8 on have no LED to press.
+    for (const int pages : { 6, 12 })
+    {
+        SCOPED_TRACE (pages);
+        Gui::PageLeds leds;
+        LedHost host (leds, 120, 30);
+        leds.setPages (pages, 0, -1, 8);
+        ASSERT_EQ (leds.getLedCount(), 8);
+
+        std::vector<int> pagePresses, shiftPresses, contextPresses;
+        leds.onPagePress = [&] (int i) { pagePresses.push_back (i); };
+        leds.onShiftPress = [&] (int i) { shiftPresses.push_back (i); };
+        leds.onContextPress = [&] (int i) { contextPresses.push_back (i); };
+
+        const juce::ModifierKeys shiftLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+        std::vector<int> everyLed, ledsWithPage;
+
+        for (int i = 0; i < leds.getLedCount(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto centre = leds.ledBounds (i).getCentre();
+            EXPECT_EQ (leds.ledAt (centre.toInt()), i);
+            EXPECT_EQ (leds.pageAt (centre.toInt()), i < pages ? i : -1);
+
+            selkor::test::mouse::click (leds, centre);
+            selkor::test::mouse::click (leds, centre, shiftLeft);
+            selkor::test::mouse::rightClick (leds, centre);
+
+            everyLed.push_back (i);
+            if (i < pages)
+                ledsWithPage.push_back (i);
+        }
+
+        // Whole lists, so a press that reached a second callback would show as well.
+        EXPECT_EQ (pagePresses, ledsWithPage);
+        EXPECT_EQ (shiftPresses, everyLed);
+        EXPECT_EQ (contextPresses, everyLed);
+    }
+}
+
 TEST (PageLeds, HoverTintsAnotherPageWithTheShownColour)
 {
     Gui::PageLeds leds;
@@ -333,6 +415,27 @@
     EXPECT_EQ (leds.getHoveredLed(), -1);
 }
 
+TEST (PageLeds, HoverReachesThePagesOfTheSecondRow)
+{
+    Gui::PageLeds leds;
+    LedHost host (leds, 120, 60);
+    leds.setPages (6, 0, -1, 8);
+
+    // The dark LEDs 6 and 7 clear the hover that page 5 left.
+    for (int i = 0; i < leds.getLedCount(); ++i)
+    {
+        SCOPED_TRACE (i);
+        selkor::test::mouse::move (leds, leds.ledBounds (i).getCentre());
+        EXPECT_EQ (leds.getHoveredLed(), i < 6 ? i : -1);
+    }
+
+    // Only the hovered LED is tinted, not the one above it.
+    selkor::test::mouse::move (leds, leds.ledBounds (5).getCentre());
+    const auto image = snapshotCase (host, "hover_second_row");
+    EXPECT_TRUE (near (bodyColour (image, leds, 5), dimmed.overlaidWith (shown.withAlpha (0.35f)), 8));
+    EXPECT_TRUE (near (bodyColour (image, leds, 1), dimmed));
+}
+
 TEST (PageLeds, TellsAccessibilityWhatItIs)
 {
     Gui::PageLeds leds;
